When a WebDAV server is briefly busy, it answers 429 or 503 and says in Retry-After how long to wait. The client ignores that and fails the call at the first such answer, so one throttled request can spoil a sync or an import that would have worked seconds later. A call should honour a short requested wait and then succeed if the server is ready. The account's time limit must still bound the whole call, waiting included. Where no usable wait is named, or it is too long for that limit, the call should fail as it does today.

Send performs the transfer exactly once. After `curl_easy_perform` it reads the response code, and anything below 200 or from 300 upwards goes straight into `StatusError`. That is right for a 404 or a 412, where asking again changes nothing. It is too blunt for 429 and 503, which usually mean that the server has put the request off and often say for how long.

The cost shows in the callers. The address book import fetches cards one by one with Get when a listed member carries no data, and the calendar sync makes a series of Create, Replace and Delete calls. Bursts like these are what make a server throttle, and one refusal in the middle currently surfaces as a `DavError` even if the server asks for a pause of only two seconds.

The natural place for the remedy is Send, because every public call goes through it. Handling it in the callers would mean repeating the same loop in each of them. They would also lack the information, since `DavError` carries a kind, a status and a message but no requested wait. The public interface can stay as it is.

For the wait itself I rely on `CURLINFO_RETRY_AFTER` rather than on parsing the header by hand. libcurl understands both forms of Retry-After, a number of seconds and a date, and it returns seconds in either case. Send already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required libcurl version does not rise. The price is that a missing header and a header of 0 both come back as 0. I treat both as naming no wait, and the call then fails as it does now.

I do not want to retry without an explicit request from the server. A 503 that names no wait may come from a service that is down for hours, and an invented back-off would only delay the message to the user. Other statuses stay final even if they carry a Retry-After header, because the reason for sending again is specific to these two.

The harder question is how long a call may take. `account_.timeoutSeconds` currently limits the single transfer, and a caller can reasonably expect the call to end within it. If every new attempt received the full limit again, a call with a limit of 30 seconds could run for minutes. I therefore let all attempts and waits share one limit, measured with `steady_clock` from just before the first transfer. Each repeated transfer gets only the remaining time through `CURLOPT_TIMEOUT_MS`, which overrides the earlier `CURLOPT_TIMEOUT` because it is set later.

Sharing the limit brings a trap of its own. If the wait uses up nearly all of it, the repeated request has almost no time and fails with a timeout, which tells the user less than the 503 did. A PUT that times out also leaves it unclear whether the server stored the body. So I send again only if at least half of the limit remains after the wait. This rule also replaces an attempt counter: every accepted wait is at least one second long, so the number of repeats is bounded by the limit.

Take a limit of 30 seconds and a 503 with `Retry-After: 5` that arrives after one second. Today Send throws `StatusError` with 503 at that moment. With the new rule 29 seconds are left, and 24 remain after the wait, which is more than the required 15. Send sleeps for five seconds and repeats the request with roughly 24000 milliseconds to finish. If the answer is then a 200, the caller receives its reply and never learns of the refusal.

With the same limit and `Retry-After: 120`, the requested wait is not shorter than the limit, so the 503 is thrown at once, as today. The value 20 is refused as well, because only about 9 seconds would remain. I compare the wait with the limit in whole seconds before doing any arithmetic in milliseconds, so an absurdly large number from a server cannot overflow the conversion.

A limit of 0 means no limit to libcurl. In my calculation the remaining time is then zero or negative, and no wait is ever shorter than the limit, so nothing is repeated and the behaviour stays the same. The opposite danger lies in `CURLOPT_TIMEOUT_MS`, where 0 would remove the limit altogether. If the sleep overruns badly, I pass at least 1 millisecond, which makes the transfer time out instead of running without a bound.

State left over from the refused attempt needs care. The write callback appends to `reply.body`, so the text of a 503 page would otherwise precede the XML of the next answer. An ETag from the refusal could likewise survive if the next answer has none. Both strings are cleared before the repeat, while `reply` itself stays where it is, because libcurl holds pointers to its members. The header list and the request body also outlive the loop, so the rest of the setup can be used again.

The error buffer currently lives on the frame of Send, is registered during setup and is forgotten after the one transfer. With a loop that pairing is easy to break, so I move the buffer, the transfer and the throwing of `TransferError` together into `Handle`. Each attempt then starts with an empty buffer and deregisters it before leaving. The message still receives `timeoutSeconds`, which remains accurate because that limit now covers the whole call.

Repeating a write is safe against overwriting someone else's work, because the same preconditions travel with every attempt. One case remains: a proxy may answer 503 although the server behind it has already stored the object. The repeated Create or Replace then probably ends in 412 instead of 503. It is still an error, and no data is lost. The sleep blocks the calling thread, which fits the comment in Send that speaks of worker threads.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and check that Get returns only the second body and ETag. It needs a limit of, say, 4 seconds, since with 2 seconds the half that must remain is already touched. Further cases should pin down that a 503 without the header, a 503 with a long wait and a 404 each reach the server once and throw with their own status. A server that keeps answering 503 should lead to a `DavError` within the limit.

@@ -2,7 +2,9 @@
  * Sends WebDAV requests through one libcurl easy handle per client, with Basic authentication,
  * certificate checks and no redirects. Every public call builds a Request and goes through Send,
  * which sets the handle up afresh, collects the body and the ETag header, and throws on a failed
- * transfer or a non-2xx status. Members parses listings and drops the collection's own entry.
+ * transfer or a non-2xx status. When a 429 or 503 answer names a wait that is short enough for
+ * the account's time limit, Send waits and sends the request again within that same limit.
+ * Members parses listings and drops the collection's own entry.
  * Create, Replace and Delete send If-None-Match or If-Match headers.
  */
 #include "sync/DavClient.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tessaly::sync {
 
@@ -57,6 +62,46 @@
     return size * count;
 }
 
+// How long the server asks to be left alone before the request is sent again; nothing when the
+// status is final or the answer names no wait.
+std::optional<std::chrono::seconds> RequestedWait(CURL* curl, long status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    curl_off_t seconds = 0;
+    // curl reads both forms of Retry-After, a number of seconds and a date. A missing header
+    // gives 0, the same as a header of 0.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of one call, shared by every sending of its request and the waits in between.
+class CallTime {
+public:
+    explicit CallTime(long limitSeconds)
+        : limit_(limitSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether half of the limit is still left after `wait`, so that the request sent again has a
+    // fair chance to be answered. Never true for a limit of 0, which is curl's "no limit".
+    bool Allows(std::chrono::seconds wait) const {
+        // The first comparison also keeps a huge wait out of the arithmetic in milliseconds.
+        return wait < limit_ && Left() - wait >= std::chrono::milliseconds(limit_) / 2;
+    }
+
+    // What is left for the next sending; at least 1, since 0 would switch curl's limit off.
+    long LeftMilliseconds() const {
+        return std::max<long>(1, static_cast<long>(Left().count()));
+    }
+
+private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + limit_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -75,6 +120,19 @@
     CURL* curl = nullptr;
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
+    }
+    // Runs the transfer the handle is set up for and returns the HTTP status of the answer;
+    // throws when the transfer fails.
+    long Perform(const std::string& url, long timeoutSeconds) {
+        char error[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        const CURLcode code = curl_easy_perform(curl);
+        // The error buffer lives on this frame, so curl must forget it before Perform returns.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        if (code != CURLE_OK) throw TransferError(code, error, url, timeoutSeconds);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
     }
 };
 
@@ -119,7 +177,6 @@
     // carries over to the next GET.
     curl_easy_reset(curl);
     Reply reply;
-    char error[CURL_ERROR_SIZE] = {};
     HeaderList headers;
     for (const std::string& h : request.headers)
         headers.Add(h);
@@ -144,7 +201,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, account_.timeoutSeconds);
     // Worker threads: no signals for name lookups that time out.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
@@ -157,13 +213,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body->size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
-    // The error buffer lives on this frame, so curl must forget it before Send returns.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (code != CURLE_OK) throw TransferError(code, error, request.url, account_.timeoutSeconds);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (reply.status < 200 || reply.status >= 300) throw StatusError(reply.status, request.url);
-    return reply;
+    const CallTime callTime(account_.timeoutSeconds);
+    for (;;) {
+        reply.status = handle_->Perform(request.url, account_.timeoutSeconds);
+        if (reply.status >= 200 && reply.status < 300) return reply;
+        const auto wait = RequestedWait(curl, reply.status);
+        if (!wait || !callTime.Allows(*wait)) throw StatusError(reply.status, request.url);
+        std::this_thread::sleep_for(*wait);
+        // Nothing of the refusal may mix with the next answer. The strings are cleared in place,
+        // because curl keeps writing to these two members.
+        reply.body.clear();
+        reply.etag.clear();
+        // Set after CURLOPT_TIMEOUT, so this shorter limit is the one that counts.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, callTime.LeftMilliseconds());
+    }
 }
 
 std::vector<DavResource> DavClient::Members(const Reply& reply, const std::string& url) {
